The adapter choice tests can pass while the rules they describe are broken. The basic render driver has less memory than both cards, so nothing shows that it is really skipped. Clearing after a failed parse is proved just for the first rejected entry. Please tighten these checks. Also cover a changed vendor, device, subsystem, revision, count or order of adapters, the choice staying fixed during a run, a newly saved choice replacing the old one, capabilities following the saved choice, and more feature levels and vendors. Program behaviour must stay as it is.

I start with the first-run test, because its weakness is easy to miss. The list holds a basic render adapter with `1 << 30` bytes and two cards with `4ull << 30` bytes each. The basic render driver must never be chosen, but with these numbers it would lose on memory alone. The test therefore says nothing about that rule.

With the present values, a selector that had lost the rule would compare 1 GB, 4 GB and 4 GB and still answer 1, which is the expected value. If the basic adapter reports `8ull << 30` instead, the same faulty selector answers 0 and the test fails. A correct selector still ignores index 0, sees the tie between the cards and answers 1. The comment about the tie therefore stays true.

The same test reads back only `GPU1`. The comment there says that entry numbers count from zero, yet one entry in the middle is thin evidence for that. I add the entries on both sides, and I also read `GPU3`, which must be missing and so reads as an empty string. With 8 GB the basic adapter's memory field is 200000000 in hexadecimal, which gives `1414 8C 12345678 A1 200000000 Basic`. The skipped driver is therefore still part of the stored list.

The parsing test has a subtler gap. It parses one good entry into `d` and then runs a loop over the bad ones, expecting `d.vendorId` to be 0 after each failure. Only the first bad entry meets an output that holds vendor 10DE. From the second entry on, `d` is already clear, so a parser that forgot to clear it on that path would go unnoticed.

Take the entry whose size is `XYZ`. Today `d.vendorId` is 0 before the call, and it is 0 afterwards whether or not the parser touches it. If I parse the good entry again at the top of every pass, `d.vendorId` is 0x10DE before the call, and 0 afterwards proves that the parser cleared it. I use `ASSERT_TRUE` for that refill, because the checks after it mean nothing if the refill fails.

While I am there, the vendor alone is too little to look at. The header promises that a failed parse leaves the fields zero and the description empty, so I check the device, subsystem, revision, memory and description as well. For that to be meaningful, the good entry needs a nonzero subsystem, and I give it 12345678 in place of 0. The successful parse then also checks the vendor, subsystem and revision, which would reveal two swapped fields.

Next comes the fingerprint of the installed hardware. A stored entry has four identifying numbers besides the memory size, and a change in any of them should make the saved choice void. So should an adapter that appears or disappears, and so should two adapters that trade places. The last case matters because a saved index would otherwise silently point at a different card.

I put these cases into one test with a small local lambda rather than seven near-identical tests. Each case restores both adapters, saves the list with choice 0, and confirms that the list counts as unchanged and that `GetGpuChoice` gives 0. Only then does it apply its change and expect the choice to be -2. Saving afresh matters, since reading an outdated choice may rewrite the setting. I leave a changed name out, because I would have to check first whether the comparison looks at it.

The header also says that `GetChosenGpuAdapter` decides once per run. To pin that down, I ask for the choice with 1000 and 2000 bytes, which gives index 1, and then raise the first adapter to 3000 bytes. The answer must still be 1. After `ForgetChosenGpuAdapter` the decision is made again and must be 0. I do not call `ChooseGpuAdapter` in between, so the test rests only on the remembered value.

`SaveGpuChoice` is the other way a choice reaches the settings, so it gets a test of its own. Starting from automatic with adapters of 1000 and 2000 bytes, the result is index 1. Saving 0 and then -1 must change the stored `GPU_Default`, the value that `GetGpuChoice` returns and the adapter picked. Saving -2 must bring index 1 back. Index 0 is useful here because automatic choice would not give it, so the outcomes cannot be confused.

For the capabilities I want the probe to follow the saved choice and not the larger memory. I save index 0 for a level 11 card with 2 GB, next to an older adapter with 4 GB and level 0x9100. The probe must then report `level11`, a texture side of 16384, vendor class 0x1002 and 2 GB. Had it looked at the wrong adapter, the side would be 2048 and the class 0x8086. `DedicatedVideoMemoryBytes` must agree, since lower code asks there.

A saved -1 needs the counterpart. With a perfectly good 4 GB card present, the probe must finish, leave `usable` false, and the description must be the text that says support is missing or disabled. I considered also checking that no device is requested, but the fake list counts refused requests too. That check would pin an implementation detail and not the outcome.

Two smaller places remain. After its first call of `GetNextGpuAdapterName`, the adapter name test checks only the cursor, so a wrong first name would pass. I compare the text with `Card A` there. In the level table I add 0x9200, which lies between two listed levels and must still give 2048, and 0xC000, which lies above the highest listed one and must give 16384. For vendors I add 0x1002, 0x8086 and the basic render vendor, which has class 0.

All of this belongs in the tests and needs no change to the program. The expected values come from the header's descriptions and from checks that are already in place. Where a behaviour is not spelled out, such as the treatment of an entry with five numbers but no name, I leave it alone. Every existing check stays, and the two changed inputs only make the checks around them harder to satisfy.

@@ -26,7 +26,9 @@
 class AdapterChoiceTest : public GpuTest {};
 
 TEST_F(AdapterChoiceTest, FirstRunWritesListAndChoosesLargestMemoryFirstOnTies) {
-  list.adapters = {MakeAdapter(u"Basic", kBasicRenderVendor, kBasicRenderDevice, 1 << 30),
+  // The basic render driver reports the most memory here, so only the rule that it is never chosen
+  // keeps index 0 from winning.
+  list.adapters = {MakeAdapter(u"Basic", kBasicRenderVendor, kBasicRenderDevice, 8ull << 30),
                    MakeAdapter(u"Card A", 0x10DE, 0x1B80, 4ull << 30),
                    MakeAdapter(u"Card B", 0x1002, 0x67DF, 4ull << 30)};
   // Both cards have 4 GB, so the tie goes to the lower index, 1. The result is not stored as a
@@ -37,6 +39,10 @@
   // Entry numbers count from zero, so GPU1 is the adapter at index 1. The fields are hexadecimal,
   // and 4 GB is 100000000.
   EXPECT_EQ(Read(u"GPU1"), u"10DE 1B80 12345678 A1 100000000 Card A");
+  // The skipped driver is stored like any other adapter, and nothing follows the last entry.
+  EXPECT_EQ(Read(u"GPU0"), u"1414 8C 12345678 A1 200000000 Basic");
+  EXPECT_EQ(Read(u"GPU2"), u"1002 67DF 12345678 A1 100000000 Card B");
+  EXPECT_EQ(Read(u"GPU3"), u"");
   EXPECT_FALSE(HasGpuAdapterListChanged());
 }
 
@@ -55,6 +61,55 @@
   EXPECT_EQ(ReadSettingInt(u"Settings", u"GPU_Default", 99), -2);
 }
 
+TEST_F(AdapterChoiceTest, IdentityCountAndOrderChangeTheFingerprint) {
+  const LGpuAdapterDesc small = MakeAdapter(u"Small", 0x8086, 0x3E92, 1000);
+  const LGpuAdapterDesc big = MakeAdapter(u"Big", 0x10DE, 1, 2000);
+  // Every case starts from a freshly saved list with index 0 as the choice, so none can pass on
+  // what an earlier one left in the settings.
+  auto expectChanged = [&](const char* what, auto change) {
+    list.adapters = {small, big};
+    SaveGpuAdapterList(0);
+    EXPECT_FALSE(HasGpuAdapterListChanged()) << what;
+    EXPECT_EQ(GetGpuChoice(), 0) << what;
+    change(list.adapters);
+    EXPECT_TRUE(HasGpuAdapterListChanged()) << what;
+    EXPECT_EQ(GetGpuChoice(), -2) << what;
+  };
+  expectChanged("vendor", [](auto& a) { a[0].vendorId = 0x1002; });
+  expectChanged("device", [](auto& a) { a[1].deviceId = 2; });
+  expectChanged("subsystem", [](auto& a) { a[0].subSysId = 0x12345679; });
+  expectChanged("revision", [](auto& a) { a[1].revision = 0xA2; });
+  expectChanged("added", [](auto& a) { a.push_back(MakeAdapter(u"New", 0x1002, 3, 500)); });
+  expectChanged("removed", [](auto& a) { a.pop_back(); });
+  // The same two adapters in the other order: a saved index would now mean the other card.
+  expectChanged("order", [](auto& a) { a = {a[1], a[0]}; });
+}
+
+TEST_F(AdapterChoiceTest, ChosenAdapterIsKeptUntilForgotten) {
+  list.adapters = {MakeAdapter(u"Card A", 0x10DE, 1, 1000), MakeAdapter(u"Card B", 0x1002, 2, 2000)};
+  EXPECT_EQ(GetChosenGpuAdapter(), 1);
+  // Card A is now the larger one, but the decision has already been made for this run.
+  list.adapters[0].dedicatedVideoMemory = 3000;
+  EXPECT_EQ(GetChosenGpuAdapter(), 1);
+  ForgetChosenGpuAdapter();
+  EXPECT_EQ(GetChosenGpuAdapter(), 0);
+}
+
+TEST_F(AdapterChoiceTest, SavedChoiceReplacesTheEarlierOne) {
+  list.adapters = {MakeAdapter(u"Small", 0x8086, 0x3E92, 1000), MakeAdapter(u"Big", 0x10DE, 1, 2000)};
+  SaveGpuAdapterList(-2);
+  EXPECT_EQ(ChooseGpuAdapter(), 1);
+  // Neither value is what automatic choice gives, and both are used as they stand.
+  for (int32_t choice : {0, -1}) {
+    SaveGpuChoice(choice);
+    EXPECT_EQ(ReadSettingInt(u"Settings", u"GPU_Default", 99), choice);
+    EXPECT_EQ(GetGpuChoice(), choice);
+    EXPECT_EQ(ChooseGpuAdapter(), choice);
+  }
+  SaveGpuChoice(-2);
+  EXPECT_EQ(ChooseGpuAdapter(), 1);
+}
+
 TEST_F(AdapterChoiceTest, NoGpuChoicesAndNoQualifyingAdapter) {
   list.adapters = {MakeAdapter(u"Card", 0x10DE, 1, 1 << 20)};
   SaveGpuAdapterList(-1);
@@ -83,8 +138,12 @@
 
 TEST_F(AdapterChoiceTest, EntryParsingIsChecked) {
   LGpuAdapterDesc d;
-  EXPECT_TRUE(ParseGpuAdapterEntry(u"10DE 1B80 0 A1 FF Card", &d));
+  const char16_t* good = u"10DE 1B80 12345678 A1 FF Card";
+  EXPECT_TRUE(ParseGpuAdapterEntry(good, &d));
+  EXPECT_EQ(d.vendorId, 0x10DEu);
   EXPECT_EQ(d.deviceId, 0x1B80u);
+  EXPECT_EQ(d.subSysId, 0x12345678u);
+  EXPECT_EQ(d.revision, 0xA1u);
   EXPECT_EQ(d.dedicatedVideoMemory, 0xFFu);
   EXPECT_EQ(std::u16string(d.description), u"Card");
   // The rejected entries lack a name, hold a non-hexadecimal size, exceed 32 bits in the vendor,
@@ -92,10 +151,15 @@
   const char16_t* bad[] = {u"10DE 1B80 0 A1", u"10DE 1B80 0 A1 XYZ Card", u"1FFFFFFFF 1 0 0 5 Card",
                            u"1 1 0 0 1FFFFFFFFFFFFFFFF Card", u""};
   for (const char16_t* text : bad) {
+    // A failed parse must clear the output, so the good entry fills it again before each bad one.
+    ASSERT_TRUE(ParseGpuAdapterEntry(good, &d));
     EXPECT_FALSE(ParseGpuAdapterEntry(text, &d)) << U8(text);
-    // A failed parse must clear the output: before the first bad entry it still holds vendor 10DE
-    // from the good one.
-    EXPECT_EQ(d.vendorId, 0u);
+    EXPECT_EQ(d.vendorId, 0u) << U8(text);
+    EXPECT_EQ(d.deviceId, 0u) << U8(text);
+    EXPECT_EQ(d.subSysId, 0u) << U8(text);
+    EXPECT_EQ(d.revision, 0u) << U8(text);
+    EXPECT_EQ(d.dedicatedVideoMemory, 0u) << U8(text);
+    EXPECT_EQ(std::u16string(d.description), u"") << U8(text);
   }
 }
 
@@ -105,6 +169,7 @@
   int32_t cursor = 0;
   char16_t text[128];
   ASSERT_TRUE(GetNextGpuAdapterName(&cursor, text));
+  EXPECT_EQ(std::u16string(text), u"Card A");
   // The cursor is left one past the adapter returned, so cursor - 1 is its index in the full list.
   // Skipped adapters still count, which is why Card C is 2 and not 1.
   EXPECT_EQ(cursor - 1, 0);
@@ -135,15 +200,48 @@
   EXPECT_EQ(std::u16string(text), u"Feature Level 9_x Adapter, Feature 9_1, Max_VRAM 2048 KB, Max_Shared 4096 KB");
 }
 
+TEST_F(AdapterChoiceTest, CapabilitiesFollowTheSavedChoice) {
+  // Automatic choice would take the older adapter for its memory, and every value below would
+  // then differ.
+  list.adapters = {MakeAdapter(u"New", 0x1002, 0x67DF, 2ull << 30),
+                   MakeAdapter(u"Old", 0x8086, 0x1234, 4ull << 30, 0x9100)};
+  SaveGpuAdapterList(0);
+  ProbeGpuDevices();
+  const LGpuDeviceCapabilities& c = g_gpuCapabilities;
+  EXPECT_TRUE(c.usable);
+  EXPECT_TRUE(c.level11);
+  EXPECT_EQ(c.largestTextureSide, 16384);
+  EXPECT_FALSE(c.intel);
+  EXPECT_EQ(c.vendorClass, 0x1002);
+  EXPECT_EQ(c.dedicatedVideoMemory, 2ull << 30);
+  // Lower code asks for the memory here and must get the same answer.
+  EXPECT_EQ(DedicatedVideoMemoryBytes(), 2ull << 30);
+}
+
+TEST_F(AdapterChoiceTest, SavedNoGpuChoiceLeavesAGoodCardUnused) {
+  list.adapters = {MakeAdapter(u"Card", 0x10DE, 1, 4ull << 30)};
+  SaveGpuAdapterList(-1);
+  ProbeGpuDevices();
+  EXPECT_TRUE(g_gpuCapabilities.probed);
+  EXPECT_FALSE(g_gpuCapabilities.usable);
+  char16_t text[512];
+  GetGpuDescription(text);
+  EXPECT_EQ(std::u16string(text), u"LGPU not supported, or support disabled");
+}
+
 // These functions depend on their argument alone, so no fixture or adapter is needed. Vendor
 // 0x1022 shares the class of 0x1002, and an unlisted vendor gets class 0.
 TEST(GpuLevels, TextureSidesAndVendorClasses) {
-  struct { int32_t level, side; } sides[] = {{0x9100, 2048}, {0x9300, 4096}, {0xA000, 8192}, {0xA100, 8192},
-                                             {0xB000, 16384}, {0xB100, 16384}};
+  // 0x9200 still belongs to the lowest step, and a level above the known ones keeps the highest.
+  struct { int32_t level, side; } sides[] = {{0x9100, 2048}, {0x9200, 2048}, {0x9300, 4096}, {0xA000, 8192},
+                                             {0xA100, 8192}, {0xB000, 16384}, {0xB100, 16384}, {0xC000, 16384}};
   for (auto s : sides) EXPECT_EQ(LargestTextureSideForLevel(s.level), s.side) << s.level;
+  EXPECT_EQ(VendorClassOf(0x1002), 0x1002);
   EXPECT_EQ(VendorClassOf(0x1022), 0x1002);
   EXPECT_EQ(VendorClassOf(0x10DE), 0x10DE);
+  EXPECT_EQ(VendorClassOf(0x8086), 0x8086);
   EXPECT_EQ(VendorClassOf(0x5143), 0);
+  EXPECT_EQ(VendorClassOf(kBasicRenderVendor), 0);
 }
 
 }  // namespace
